On its first start the game takes its language from the user's desktop, and the command line offers no way to ask for the other one. Someone who wants the English game on a French desktop, for example from a shortcut, has to change the desktop's own language first.

Starting the program with `lang=fr` or `lang=en` should decide that first-start answer instead. Case should not matter, a country may follow (`lang=fr_CA`, `lang=en-US`), and the last usable word should win. A language that is neither French nor English leaves the desktop's answer in place, as does a command line without the option.

`bureaufrancais` has two sources today. If `bureausimule` holds a value, that value is the answer, and otherwise `internal::bureausysteme()` is asked. The first source is only there for tests, so a real player always gets what the desktop says. The settings code sets `anglais` to the negation of this function, so its result decides the language the game begins with.

The need comes from the desktop being the only real input. The program already has a command line, and `initsysteme` already stores it in `services().arguments`, but nothing in `bureaufrancais` consults it. A word of the form `lang=en` fits there naturally, because a relaunch of the game already passes `killexe=` and a file name in the same key-and-value form, without dashes.

I considered widening `localefrancaise` instead, since it already reads language names. It is the wrong place: it states the rule for the POSIX locale variables, and Windows answers through its interface language, so an option put there would probably miss the Windows players who start the game from a shortcut. `bureaufrancais` is where all the systems meet, so the choice belongs there, just before the call to `bureausysteme`.

The order of the sources matters. The simulated language has to stay first, so that a test that calls `simulebureau` gets the language it set, whatever arguments its own process was started with. The word on the command line comes next, and the system is asked last. With no usable word on the line, the result is exactly that of `bureausysteme()`, as it is now.

The next question is which command line to read. `initsysteme` takes the window title, which comes from the settings, so the settings code probably asks for the language before `services().arguments` is filled. Reading only that field would then miss the option at the very moment it counts. I therefore use `services().arguments` when it is not empty and `internal::lignedecommande()` otherwise. The one-argument `initsysteme` hands that same system line to the longer variant, so in a normal start both sources describe the same arguments.

Take a French desktop and the command line `lang=en`. Today `bureaufrancais()` returns `true`, because `bureausysteme()` says French and the word is never looked at, so `anglais` becomes false. With the new code `languedemandee` finds the word, `estlangue` accepts `en`, the function returns `false`, and `anglais` becomes true. With `lang=de` on the same desktop neither code matches, the optional stays empty, and the answer remains `true`, as it is today.

The value needs a slightly careful comparison. Matching only the first two letters would take `lang=french` for a proper code, and it would also accept `lang=enormous` as English. I compare the first two bytes with `egalemaj`, which ignores case, and then require either the end of the value or one of `_`, `-` and `.` as the next byte. This accepts `FR`, `fr_CA`, `en-US` and `fr.UTF-8`, and ignores longer words that merely begin alike. A value that is empty or one letter long fails the first comparison, so no index goes past the end of the string.

When the option appears more than once, the last usable word wins. A shortcut may already contain `lang=fr` while someone adds `lang=en` after it, and the later word is the more deliberate one. An unusable word does not cancel an earlier usable one, so `lang=en lang=de` still gives English. Splitting on white space with `std::istringstream` is enough, since the option's value never needs a space.

I leave the word inside `services().arguments` and do not strip it. That field is meant to hold the command line after the program, and taking words out would change what its other reader receives. Keeping the word there also means that `bureaufrancais` needs no remembered state of its own. A short comment in `initsysteme` says so, because the dependency between the two functions would otherwise be easy to miss. The comment over `bureausimule` changes as well, since an empty value no longer leads straight to the system's locale.

Two limits are worth knowing. The option acts on the first-start answer, so a language already saved in the settings probably still takes precedence when they are loaded, which is the sensible result for an option of this kind. Also, when the program relaunches itself under its required name, it passes `killexe=` and its old name as the arguments, so the new process does not receive the language word. Whether the settings are saved before that point still has to be checked in the start-up code.

A test can pin this down in-process: call `simulebureau(std::nullopt)`, then `initsysteme("", "", "lang=en")`, and expect `bureaufrancais()` to be false; `LANG=fr_CA` in the arguments should make it true. The pair `lang=fr lang=en` should give false, and `lang=french` should give the same answer as a line with an unrelated word. One more case should set `simulebureau(true)` beside `lang=en` and expect true, which fixes the priority of the simulated desktop. Each case should finish by restoring empty arguments, since `services()` is shared by the whole process.

@@ -1,10 +1,15 @@
 // Start-up queries and the three message boxes; what the system itself
 // answers (the program's path, its command line) is in posix/services.cpp
 // and windows/services.cpp.
+//
+// One option of the command line is read here: the word "lang=fr" or "lang=en"
+// chooses the language of a first start in place of the desktop's
+// (bureaufrancais).
 #include "platform/services.h"
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/internal/depart.h"
@@ -17,6 +22,9 @@
 
 // The caption waits in a fixed text of 42 bytes.
 constexpr std::size_t LONGUEURTITRE = 41;
+
+// What the command line's language word begins with, in any case; the language follows at once.
+constexpr char OPTIONLANGUE[] = "lang=";
 
 std::int16_t en16(std::int32_t v) { return static_cast<std::int16_t>(borne(v, 0, 32767)); }
 
@@ -34,6 +42,32 @@
                          complet | boutons | BOITE_SYSTEME);
 }
 
+// Whether valeur names the language of this two-letter code, ignoring case: the code alone, or
+// with a country or an encoding after it ("fr", "fr_CA", "en-US", "fr.UTF-8"). A longer word that
+// only begins alike ("french") does not count.
+bool estlangue(const std::string& valeur, const char* code) {
+  if (!egalemaj(valeur.substr(0, 2).c_str(), code)) return false;
+  return valeur.size() == 2 || std::strchr("_-.", valeur[2]) != nullptr;
+}
+
+// The language a command line asks for: true for French, false for English, empty when it asks
+// for neither. The last usable word wins, so that one typed after a shortcut's own replaces it.
+std::optional<bool> languedemandee(const std::string& ligne) {
+  std::optional<bool> francais;
+  std::istringstream mots(ligne);
+  std::string mot;
+  while (mots >> mot) {
+    if (!commence(mot.c_str(), OPTIONLANGUE)) continue;
+    const std::string valeur = mot.substr(std::strlen(OPTIONLANGUE));
+    if (estlangue(valeur, "fr")) {
+      francais = true;
+    } else if (estlangue(valeur, "en")) {
+      francais = false;
+    }
+  }
+  return francais;
+}
+
 }  // namespace
 
 // The object is built on first use, and every caller shares it.
@@ -43,11 +77,24 @@
 }
 
 namespace {
-// When this is empty, the system's own locale is asked.
+// When this is empty, the command line is asked, then the system's own locale.
 std::optional<bool> bureausimule;
+
+// The arguments initsysteme was given. The language may be wanted before initsysteme has run:
+// while they are empty, the system tells the arguments itself.
+std::string lignecourante() {
+  const Chaine& arguments = services().arguments;
+  if (arguments.nonvide()) return arguments.texte();
+  return internal::lignedecommande();
+}
 }  // namespace
 
-bool bureaufrancais() { return bureausimule ? *bureausimule : internal::bureausysteme(); }
+bool bureaufrancais() {
+  // The simulated desktop comes first: a test's own command line must not change its answer.
+  if (bureausimule) return *bureausimule;
+  const std::optional<bool> demandee = languedemandee(lignecourante());
+  return demandee ? *demandee : internal::bureausysteme();
+}
 void simulebureau(std::optional<bool> francais) { bureausimule = francais; }
 
 bool localefrancaise(const char* lcall, const char* lcmessages, const char* lang) {
@@ -71,6 +118,7 @@
 
   s.cheminprogramme.affecte(chemin);
   changecar(s.cheminprogramme.texte(), '\\', '/');
+  // A language word is left in the arguments: bureaufrancais looks for it there.
   s.arguments.affecte(lignecommande);
   changecar(s.arguments.texte(), '\\', '/');
   // Both strings already use '/', so the program's path, when it appears, matches and is removed
